The tests of a failed feed check that the base is unchanged, but not that a refused file can still be added later. A file wrongly remembered as read would silently lose its lines. After a refused line and after a full disk, feeding the file again should be shown to count its lines.

Both tests judge a failed feed by comparing the history before and after it. In `DisquePleinRienNEstAjoute`, the last statement is that `enTexte(base.lire())` still equals `avant`. That proves no day was altered, but it says nothing about what the base remembers of the files themselves. If a failed feed left a file's reading position behind, the history would look intact while the next feed skipped those lines. `UnAjoutQuiEchoueLaisseLaBaseIntacte` comes closer, because it feeds `b.log` again leniently and gets 101 lines, 1 of them ignored. It ends there, however, and never returns to `c.log`, the readable file that was refused along with it.

The direct check is to feed the files again through `ajouter` and look at the counts it returns. I could query the table where positions are kept, but that would tie the tests to the schema. The behaviour that matters is whether the lines arrive.

For the refused line, `c.log` fed alone must report 100 lines, and a second feed of it must report 0, so the position is recorded once the feed succeeds. The requests then total 300: 100 already in the base, the 100 readable lines of `b.log`, and the 100 of `c.log`. I compare this sum rather than the whole text of the history, because the ignored line probably counts in a day's `lignes` and would differ from a clean analysis.

For the full disk, the page limit belongs to the connection, so I raise it through `base.connexion()` and repeat the same feed of `b.log`. With the first 50 lines already in the base, it must report `l.size() - 50`. The history must then equal `aLaFois` over the whole sample, where today the test stops at the 50-line state. I also read the base through a fresh `BaseJours(chemin)`, so that the result is known to be committed and not just seen by the connection that wrote it. The default table limit of the first feed should not matter, since I compare the history and not the cut tables.

@@ -364,6 +364,13 @@
         const auto ajout = base.ajouter({d.fichier("b.log")}, "web1", souple);
         EXPECT_EQ(ajout[0].lignes, 101u);
         EXPECT_EQ(ajout[0].ignorees, 1u);
+        // c.log, refused with b.log above, was not kept as read: fed alone, its lines are added,
+        // and once only.
+        EXPECT_EQ(base.ajouter({d.fichier("c.log")}, "web1", {})[0].lignes, 100u);
+        EXPECT_EQ(base.ajouter({d.fichier("c.log")}, "web1", {})[0].lignes, 0u);
+        int64_t requetes = 0;
+        for (const JourHistorique& j : base.lire().jours) requetes += j.requetes;
+        EXPECT_EQ(requetes, 300);
     }
 }
 
@@ -593,4 +600,11 @@
         EXPECT_NE(e.message().find(kBaseDisquePlein), std::string::npos) << e.message();
     }
     EXPECT_EQ(enTexte(base.lire()), avant);
-}
+    // Given room again, the same feed adds every line, as if it had never failed; another
+    // connection reads them too.
+    base.connexion().executer("PRAGMA max_page_count = " + std::to_string(pages + 100000));
+    EXPECT_EQ(base.ajouter({d.fichier("b.log")}, "web1", {}, 0)[0].lignes, l.size() - 50);
+    const std::string entier = aLaFois(joindre(l, 0, l.size()));
+    EXPECT_EQ(enTexte(base.lire()), entier);
+    EXPECT_EQ(enTexte(BaseJours(chemin).lire()), entier);
+}
